When a script step fails because its node cannot be found, the message says only that no visible node has that tag or name. A popup button whose parent is still hidden therefore reads the same as a misspelled name or a missing scene, and the author has to debug the game to tell them apart. Failed node and label conditions, and `tap-widget` steps that find no visible node, should also say whether a matching node is hidden and what hides it, whether there is none, or whether no scene is running. The existing wording should stay in front, and polling in `until` should not get slower.

The node branch of `evaluate()` asks `driver_.findNode(c.node)` and turns a null result into "no visible node with " plus the description of the reference. The label branch ends in the same sentence when there is no text and the second lookup also finds nothing. That sentence is true, but it covers at least three situations which call for different repairs: the node exists and is hidden, no such node exists, or no scene is running at all.

The first situation is probably the most common one in practice. A dialog is often built up front and shown later, so its button sits in the tree with its own visible flag set while a parent is switched off. `findNode` is documented to require that the node and all its parents are visible, so a null result says nothing about which of them is responsible.

I therefore want the message to carry the cause. The label branch already does something similar: it uses a second lookup to separate a missing node from a node that shows no text. Separating hidden from absent continues that idea one level deeper, and it needs only the scene tree, which `Scene` and `Node` already expose through `getChildren()`, `getParent()`, `isVisible()`, `getTag()` and `getName()`.

One alternative is to go through `nodesInDrawOrder()` on the driver. Its declaration promises the nodes of the running scene in drawing order, but it does not say whether hidden subtrees are included, and a hidden node is not drawn. Building the explanation on that would rest on a guess, so I walk the children myself from `runningScene()`. `Node::findChildByName` is also unsuitable, because it returns one match without telling whether that match is hidden.

The walk is a small recursive function, `collectHidden`. It passes down whether something above is already hidden, and it records a node only if it matches the reference and is hidden by its own flag or by one above. Restricting it to hidden nodes matters for the wording: when the list is empty, I can say that no hidden node matches either, which holds even if the driver and my walk disagree about whether the scene itself counts as a candidate.

For a recorded node I then climb through `getParent()` and name each node on the way whose visible flag is off. Naming only the nearest one would be shorter, but when both the button and its popup are hidden, the author would fix one and run into the other on the next run. An ancestor is given by name if it has one and otherwise by tag, in the same form that `NodeRef::describe()` uses. The default tag in `Node` is -1, so an ancestor with no name and that tag is described by its distance instead.

Take `expect` on a node named btn_ok whose own flag is on, inside a parent named popup that is hidden. The present lines give `no visible node with name "btn_ok"`. The new lines give `no visible node with name "btn_ok" (a matching node is hidden by its ancestor with name "popup")`. If the button's own flag is off as well, the part after "by" becomes `its own visible flag and its ancestor with name "popup"`.

Now take tag 7 in a running scene where nothing carries it. Today the text is `no visible node with tag 7`, which is exactly what a hidden node with tag 7 also produces. Afterwards it reads `no visible node with tag 7 (no hidden node matches either)`, and that points at the script or at the code which should have created the node. Without a running scene the bracket says `no scene is running`.

Several hidden nodes can match, for instance rows that share a tag. Listing what hides each of them could make the message very long, so I give their number and explain the first in tree order, where a parent comes before its children. With two matches the bracket starts with "2 matching nodes are hidden, the first by", which still tells the author that the reference is ambiguous.

Cost needs some care, because `evaluate()` is also what `until` polls, and it polls with a null `seen`. Today the text is built even then and lands in a throwaway string, which is cheap, but a walk over the whole tree before every frame would not be. So the explanation is built only when `seen` is given. The boolean results do not depend on the text, so what a condition decides does not change.

The `Not` branch would undermine that. It passes `&out` to the inner condition, and this pointer is never null, so `until not node ...` would do the full walk on each poll during which the node is missing. Passing `seen` itself fixes this: a null pointer stays null and the inner call uses its own throwaway string, while a real pointer is the same object that `out` refers to. The result is still the inverted inner result.

`tap-widget` has the same gap from the author's point of view, but there the driver fills `why`. I leave its reason in place and append the explanation only when `findNode` returns null for the same reference. If a visible node does match, for example one that does not accept touches, the driver's reason is passed on as it is, because the visibility hint would mislead there. The comment on that line says a failure is always passed on unchanged, so it has to be reworded.

The caller-visible effect is limited to longer text in `seen`, and in the failure message and log line that `run()` builds from it. The old sentence stays intact at the front, so a check that looks for it as a substring keeps working. A check that compares the whole message for equality would notice the suffix, and whether one exists still has to be confirmed. Exit codes and the order of steps do not depend on this text.

A test should pin down the three brackets separately: a node hidden by a parent, a node that does not exist, and no running scene. It should also cover a node hidden by both its own flag and a named ancestor, two hidden nodes with one tag, and an ancestor with neither name nor tag. For `tap-widget`, one case with a hidden button should show the suffix, and one with a visible but untouchable node should show only the driver's reason. Finally, evaluating a negated missing node with a null `seen` should still return true.

@@ -4,10 +4,13 @@
  * for `until` and `expect`, asks evaluate() whether a condition holds. Reasons travel back as
  * text: evaluate() fills `seen`, runStep() passes it on in `why`, and run() wraps it with the
  * script name, the line and the step. failure_ keeps that message until the next run.
+ * When a node is not found, explainMissing() adds whether a hidden one matches and what hides it.
  */
 #include "engine/testing/ScriptRunner.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -19,12 +22,65 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Collects the nodes that `ref` means among `node` and everything below it, but only those that
+// are hidden, by their own visible flag or by that of a node above them. `hidden` tells whether
+// a node above `node` is hidden already. Parents come before their children.
+void collectHidden(const Node* node, const NodeRef& ref, bool hidden, std::vector<const Node*>& found) {
+    hidden = hidden || !node->isVisible();
+    bool matches = ref.byTag ? node->getTag() == ref.tag : node->getName() == ref.name;
+    if (hidden && matches) found.push_back(node);
+    for (const Node* child : node->getChildren()) collectHidden(child, ref, hidden, found);
+}
+
+// Names an ancestor the way a script would: by its name when it has one, else by its tag. One
+// with neither is placed by its distance, where level 1 is the direct parent.
+std::string describeAncestor(const Node& node, int level) {
+    if (!node.getName().empty()) {
+        NodeRef ref;
+        ref.name = node.getName();
+        return "its ancestor with " + ref.describe();
+    }
+    // -1 is the tag of a node that was never given one.
+    if (node.getTag() != -1) return "its ancestor with " + NodeRef::ofTag(node.getTag()).describe();
+    if (level == 1) return "its parent";
+    return "its ancestor " + std::to_string(level) + " levels up";
+}
+
+// Everything that keeps `node` from being visible, from the node itself up to the scene. All of
+// it is listed, because showing only one of two hidden nodes would not bring `node` up.
+std::string describeHiders(const Node* node) {
+    std::string text;
+    int level = 0;
+    for (const Node* n = node; n; n = n->getParent(), ++level) {
+        if (n->isVisible()) continue;
+        if (!text.empty()) text += " and ";
+        text += level == 0 ? "its own visible flag" : describeAncestor(*n, level);
+    }
+    return text;
+}
+
+// Why no visible node matches `ref`, in brackets and with a leading space, to be put after a
+// message that already says that none was found. Walks the whole scene, so it is meant for
+// messages and not for polling.
+std::string explainMissing(const Scene* scene, const NodeRef& ref) {
+    if (!scene) return " (no scene is running)";
+    std::vector<const Node*> found;
+    collectHidden(scene, ref, false, found);
+    if (found.empty()) return " (no hidden node matches either)";
+    // Many nodes can share a tag, so only the first is explained and the rest are counted.
+    std::string intro = found.size() == 1
+                            ? "a matching node is hidden by "
+                            : std::to_string(found.size()) + " matching nodes are hidden, the first by ";
+    return " (" + intro + describeHiders(found.front()) + ")";
+}
+
 }  // namespace
 
 bool ScriptRunner::evaluate(const Condition& c, std::string* seen) const {
     std::string dummy;
     // With a null `seen` the text goes into a throwaway string, so the branches below can write
-    // `out` without a check.
+    // `out` without a check. Only explainMissing() is left out then: it walks the whole scene, and
+    // `until` evaluates its condition before every frame.
     std::string& out = seen ? *seen : dummy;
     switch (c.kind) {
         case Condition::Kind::Scene: {
@@ -40,6 +96,7 @@
             bool found = driver_.findNode(c.node) != nullptr;
             out = found ? "a visible node with " + c.node.describe() + " is there"
                         : "no visible node with " + c.node.describe();
+            if (!found && seen) out += explainMissing(driver_.runningScene(), c.node);
             return found;
         }
         case Condition::Kind::Label: {
@@ -47,8 +104,10 @@
             if (!text) {
                 // No text has two causes, and the second lookup tells them apart for the message:
                 // the node is missing, or it is there but has no text to show.
-                out = driver_.findNode(c.node) ? "the visible node with " + c.node.describe() + " shows no text"
-                                               : "no visible node with " + c.node.describe();
+                bool found = driver_.findNode(c.node) != nullptr;
+                out = found ? "the visible node with " + c.node.describe() + " shows no text"
+                            : "no visible node with " + c.node.describe();
+                if (!found && seen) out += explainMissing(driver_.runningScene(), c.node);
                 return false;
             }
             out = "the node with " + c.node.describe() + " shows " + quoted(*text);
@@ -69,7 +128,9 @@
             // which is what a failed `not` has to report: "a visible node with tag 7 is there".
             // Whatever makes the inner condition false makes this true, so `not` around a scene
             // condition also holds while no scene is running.
-            return !evaluate(*c.inner, &out);
+            // `seen` is handed on rather than `out`, so that the inner condition knows when nobody
+            // wants the text.
+            return !evaluate(*c.inner, seen);
         }
     }
     out = "unknown condition";
@@ -93,8 +154,13 @@
             driver_.step();
             return true;
         case Step::Kind::Drag: driver_.drag(Vec2(s.x, s.y), Vec2(s.x2, s.y2), s.seconds); return true;
-        // The driver writes the reason into `why` itself, so a failure is passed on as it is.
-        case Step::Kind::TapWidget: return driver_.tapWidget(s.node, &why);
+        case Step::Kind::TapWidget: {
+            // The driver writes the reason into `why` itself. It is passed on as it is when a
+            // visible node matches, and otherwise followed by what is known about hidden ones.
+            if (driver_.tapWidget(s.node, &why)) return true;
+            if (!driver_.findNode(s.node)) why += explainMissing(driver_.runningScene(), s.node);
+            return false;
+        }
         case Step::Kind::Key: driver_.pressKey(s.keyCode); return true;
         case Step::Kind::Background: driver_.enterBackground(); return true;
         case Step::Kind::Foreground: driver_.enterForeground(); return true;
